A render host's own exit is ignored at both ends of its life. If it dies before connecting, the reader still waits the full ten seconds before trying again. Once its channel closes, it is killed at once and has no time to run its closing code.

A host that ends before connecting should count as a failed try almost immediately. A host whose channel has closed should get a short, bounded time to end by itself before being killed. Destroying a stub may therefore take about half a second longer, but only when the served host does not leave.

The reader thread holds a process handle for the host in hostProcess_, but it consults that handle only in EndHost, at the moment it decides whether to kill. Everywhere else it relies on the socket alone. That leaves two gaps, one before the connection exists and one after it has closed, and both come from never waiting on the process itself.

The first gap is in Accept. It polls listenFd_ and the wake pipe with kAcceptTimeoutMs, which is 10000, and neither descriptor says anything about the host process. If the host cannot load its module and exits 300 ms after its start, nobody will ever connect, yet the poll runs its whole ten seconds before Accept gives -1. Only then does Run call EndHost and go on to the next try, so the retry pauses, which begin at 100 ms, are dwarfed by a wait for a process that no longer exists.

The second gap is at the end of a served connection. Run closes the connection, calls DropSurface and then calls EndHost, which asks GetExitCodeProcess and calls TerminateProcess if the answer is STILL_ACTIVE. The close is what tells the host to finish, and the public header promises the service an OnClose callback when that happens. A host needs at least a few scheduling turns to read the end of the stream and run that callback, so today it is usually killed before it can. The comment in EndHost speaks of a host that has not ended by now, but no time passes between the close and that check.

For the first gap I keep poll as the wait and cut it into slices of kHostCheckMs, 100 ms, looking at the process before each slice. The process handle is not a descriptor that poll accepts, so it cannot simply join the array. A separate watcher thread could write to the wake pipe, but a byte on that pipe already means that the stub is stopping, and a second meaning would complicate every place that polls it. A few cheap checks a second during startup are a better price.

The order inside the loop matters. A host may connect, send something and end before the reader gets round to accepting it, and its connection is then still waiting on the listening socket. I therefore ask HostEnded first and poll afterwards, with a timeout of 0 when the process has ended. If a connection is pending, that poll finds it and it is accepted as it is today. An ended host with nothing pending gives -1.

The ten-second limit keeps its present meaning. Today every pass through the loop starts a fresh wait, so a refused caller restarts the ten seconds. I count quiet slices in a local variable and set it back to 0 when something arrives, so 100 empty slices of 100 ms give the same limit. An interrupted poll is repeated without being counted. A single deadline for the whole function would read slightly simpler, but it would change how refused callers affect the wait, and nothing here calls for that.

With the 300 ms example, the present lines return from Accept after about 10000 ms. The new lines see the ended process at the next check, so they return at roughly 300 to 400 ms, and Run then applies its normal pause. A host that is alive but never connects is still given up after ten seconds, so slow starts are not penalised.

For the second gap I add LetHostLeave, which Run calls between DropSurface and EndHost. It waits on the handle with WaitForSingleObject in the same 100 ms rounds and returns as soon as the process has ended. EndHost keeps its check and its TerminateProcess call, so a host that ignores the close is still killed, only later. If the wait itself fails, the loop ends as well and EndHost decides as it does now.

Take a host whose closing code needs 200 ms. Under the present lines it is found STILL_ACTIVE and terminated right after the close. Under the new lines the wait returns at about 200 ms, GetExitCodeProcess no longer reports STILL_ACTIVE, and TerminateProcess is not called. A host that hangs is terminated after about 1000 ms, which is kLeaveMs, and the next start is delayed by that much.

The destructor needs a tighter limit, because it joins the reader and therefore blocks the owner thread, which is probably the UI thread. LetHostLeave uses kLeaveWhenStoppedMs, 500 ms, when stop_ is set, and it reads stop_ in every round. If destruction begins 700 ms into a longer wait, the next round sees that the shorter limit has passed and returns. The extra blocking is thus about half a second at worst, plus at most one round, and a well-behaved host costs only its own closing time.

I do not give this time on the path where Accept fails. Such a host has no accepted connection whose close could tell it to end, so waiting would only add delay. If it has already exited, EndHost just closes the handle; if it is still running after the timeout or during a stop, it is terminated straight away, as now. The destructor's own EndHost call runs after the join and also gets no waiting time.

The steady-run rule in Run needs care. It resets the pause when a connection has lasted longer than kSteadyMs, and it takes the current time after EndHost. With up to a second of waiting in between, a connection of 29.5 seconds followed by a stuck host would wrongly count as steady. I therefore measure the served time directly after Serve returns and compare that value instead, which is also closer to what the constant's comment describes.

Two side effects deserve a mention. While a closed host is leaving, hostPid_ still holds its id, which is accurate because the process is still running; EndHost sets it to 0 afterwards. Also, a host program that starts another process to connect and then exits itself is now treated as ended, whereas today the late connection would be accepted. SpawnHost records the id of the process it started, so such a setup would already report the wrong host, and I accept that difference.

A test should pin down four things. A host that exits without connecting must be replaced well before ten seconds have passed. A host that writes a marker in OnClose must leave that marker after DestroyClientStub. A host that ignores the close must still be gone when DestroyClientStub returns, within a bound comfortably above half a second. Finally, a host that connects and exits at once should still produce OnConnected, since that is the race which the order of the checks in Accept protects.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's end of a render channel: it keeps a host process going, receives its frames
  * and hands out copies of the shared surface. A reader thread loops through starting the host,
- * accepting its connection and serving it until it ends, then clears up and waits before the next
- * try. A received frame is either mapped as the new surface or posted to the owner thread as a
- * callback, while sends go straight from the calling thread to the current connection. The threads
- * share the connection under sendLock_ and the surface under surfLock_.
+ * accepting its connection and serving it until it ends, then clears up, which gives the host a
+ * short time to end by itself, and waits before the next try. A host that ends before it connects
+ * is a failed try. A received frame is either mapped as the new surface or posted to the owner
+ * thread as a callback, while sends go straight from the calling thread to the current connection.
+ * The threads share the connection under sendLock_ and the surface under surfLock_.
  */
 #include <PaintService/PaintService.h>
 #include <win/private.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,12 @@
 constexpr int kLongestPauseMs = 5000;
 // A connection that lasted this long starts the pauses again from the first.
 constexpr int kSteadyMs = 30000;
+// How often the reader checks whether the host process still runs while it waits for that host.
+constexpr int kHostCheckMs = 100;
+// The time a host gets to end by itself once its channel has closed. It is shorter when the stub is
+// being destroyed, because the owner thread is then blocked until the reader is done.
+constexpr int kLeaveMs = 1000;
+constexpr int kLeaveWhenStoppedMs = 500;
 
 std::mutex g_typesLock;
 std::map<int, std::string> g_clientTypes;
@@ -83,6 +91,10 @@
  private:
   void Run();
   bool SpawnHost();
+  // True once the host process has ended, whether or not it ever connected.
+  bool HostEnded() const;
+  // Waits a bounded time for a host whose channel has closed to end by itself.
+  void LetHostLeave();
   void EndHost();
   int Accept();
   // Waits `ms` or until stopped; false when stopped.
@@ -142,7 +154,9 @@
 }
 
 // Stops the reader before releasing what it uses: the flag and the pipe byte get it out of poll,
-// and the join lets it finish its own clean-up.
+// and the join lets it finish its own clean-up. For a host that was being served, the clean-up
+// includes its time to leave, so a host that does not end holds this up by about
+// kLeaveWhenStoppedMs.
 ClientStub::~ClientStub() {
   post_.Close();
   stop_ = true;
@@ -190,10 +204,29 @@
   return true;
 }
 
+bool ClientStub::HostEnded() const {
+  return WaitForSingleObject(hostProcess_, 0) == WAIT_OBJECT_0;
+}
+
+// The close of the connection is what tells the host to finish, so this comes after it. Returns as
+// soon as the process has ended; a host that is still running at the limit is left to EndHost.
+void ClientStub::LetHostLeave() {
+  auto closed = std::chrono::steady_clock::now();
+  while (WaitForSingleObject(hostProcess_, kHostCheckMs) == WAIT_TIMEOUT) {
+    // Read again in every round, so that a destructor that starts during the longer wait cuts it
+    // to the shorter one.
+    int limit = stop_ ? kLeaveWhenStoppedMs : kLeaveMs;
+    if (std::chrono::steady_clock::now() - closed >= std::chrono::milliseconds(limit))
+      return;
+  }
+}
+
+// Kills at once a host that still runs. Where the host should first get time to end by itself,
+// LetHostLeave is called before this.
 void ClientStub::EndHost() {
   if (!hostProcess_)
     return;
-  // A host whose channel is gone has nothing left to do; one that has not ended by now is ended.
+  // Either the host never connected or its channel is gone, so it has nothing left to do.
   DWORD code = 0;
   if (GetExitCodeProcess(hostProcess_, &code) && code == STILL_ACTIVE)
     TerminateProcess(hostProcess_, 1);
@@ -202,15 +235,27 @@
   hostPid_ = 0;
 }
 
-// Gives -1 when 10 seconds pass without a caller, poll fails or the stub is stopping.
+// Gives -1 when 10 seconds pass without a caller, the host ends without having connected, poll
+// fails or the stub is stopping.
 int ClientStub::Accept() {
+  int quietMs = 0;  // time since the start or the last caller, in whole slices
   for (;;) {
+    // Checked before the poll: a host that connected and then ended has left its connection in the
+    // queue, and the poll still finds it there.
+    bool ended = HostEnded();
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = poll(p, 2, kAcceptTimeoutMs);
+    int n = poll(p, 2, ended ? 0 : kHostCheckMs);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || stop_ || (p[1].revents & POLLIN))
+    if (n < 0 || stop_ || (p[1].revents & POLLIN))
       return -1;
+    if (n == 0) {
+      quietMs += kHostCheckMs;
+      if (ended || quietMs >= kAcceptTimeoutMs)
+        return -1;
+      continue;
+    }
+    quietMs = 0;
     int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0)
       continue;
@@ -234,6 +279,7 @@
       continue;
     int conn = Accept();
     if (conn < 0) {
+      // No time to leave here: without an accepted connection, no close can tell the host to end.
       EndHost();
       continue;
     }
@@ -248,6 +294,8 @@
         cb_.OnConnected(cb_.owner);
     });
     Serve(conn);
+    // Measured here, so that the time the host takes to leave does not count as served.
+    auto served = std::chrono::steady_clock::now() - started;
     {
       // Cleared before the close, or a late send could reach a descriptor number that has been
       // given out again.
@@ -256,10 +304,11 @@
     }
     close(conn);
     DropSurface();
+    LetHostLeave();
     EndHost();
     // If the waits had grown to 3200 ms and the host then served for a minute, the next one starts
     // after 100 ms.
-    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kSteadyMs))
+    if (served > std::chrono::milliseconds(kSteadyMs))
       pause = kFirstPauseMs;
   }
 }
